The party and number boxes of a recall page each take what is typed as one unbroken text. Two words of a party name with other characters between them find nothing, and neither do two document numbers typed together, so a user has to query several times. Words in the party box separated by spaces should all have to occur in the name, in any order. Numbers separated by spaces or commas should each bring up their documents in one list. Each box should say so in a tooltip. A single word or number should work as it does today.

RecallHeadsSource() adds at most one term per text box. If filter.party is not empty, it adds a single SqlCondition::contains on heads.partyColumn with the whole text, and it does the same on ywdh with filter.number. RecallPage::filter() only trims the ends of both texts, so any space or comma inside them becomes part of the text that the column must contain. The boxes therefore behave as exact substring searches, which is more literal than a user expects from a search box.

Take "北京 轮胎" in the party box. Today this gives one term, the column contains "北京 轮胎", space included. A name with "北京" at the start and "轮胎" further on is missed. With the new lines the same input gives two terms joined by AND, contains "北京" and contains "轮胎", so that name is found, and typing "轮胎 北京" finds it as well.

The number box needs the other connective. For "0012,0015" the present code asks for a ywdh that contains "0012,0015", comma included, which a document number probably never does. Requiring both parts in one number would be nearly as useless, because two numbers name two documents. So the parts are joined by OR: ywdh contains "0012" or ywdh contains "0015". Words narrow down one name, while numbers add up to a list, and the two helpers PartyCondition and NumberCondition keep that difference explicit.

The OR has a trap. In SqlCondition an empty side means "no condition", so an empty condition || x is every row, not x. If NumberCondition started from an empty condition and applied || in a loop, it would always end up empty and the number filter would silently vanish. The first number therefore starts the condition, and only later ones are joined with ||. PartyCondition does not have this problem, because an empty condition && x is simply x, so it can accumulate with &=.

I split the text where the condition is built and not in filter(). RecallPageFilter carries party and number as plain QString values, and the purchase and sales list sources hand that struct on to RecallHeadsSource(). Splitting there leaves the struct and those callers alone, and both kinds of recall list gain the same behaviour. Turning the fields into lists inside filter() would force a change on everyone who fills in the struct.

Both boxes share FilterParts. It turns any extra separators into spaces, calls simplified(), and splits at the single spaces that remain. simplified() treats the full-width space as white space too, which matters because a Chinese input method easily produces one. The number box also accepts the ASCII comma, the full-width comma and the enumeration comma. The party box does not split at commas, because a comma can belong to a name, and treating it as a divider there would quietly loosen a search that works today.

The change can only widen what these two terms let through. A name that contains "北京 轮胎" literally also contains each word, and a number that contains the whole typed text also contains each of its parts, so nothing found today is lost. One word or one number produces exactly one contains term with the same column and value as before. An empty box produces an empty condition, and cond && empty is cond, so the isEmpty() checks around the two terms are no longer needed. The order also stays: state, the operator's own documents, party, number.

One small case does differ: a number box holding nothing but commas. Today it asks for a ywdh containing a comma; with the new lines it has no parts and adds no term, like an empty box. I think that is the sensible reading of separators without a number. The ticked dates travel separately in filter() and I leave them alone, so someone who types several older numbers probably still has to widen or untick the dates.

Users cannot guess any of this from a bare line edit, so make() gives each box a tooltip naming its separators and whether all the parts or any one of them must match. I prefer tooltips to placeholder text, because both boxes keep the width of one document number and a sentence would not fit in them. For the same reason I do not widen them; a longer entry scrolls inside the line edit. The typed text is still passed to SqlCondition::contains as a value, now one part at a time.

A test can check the where condition returned by RecallHeadsSource() without running a query. It should pin down that one word gives one party value, that two words give two, and that a full-width space divides them too. For numbers it should run the list over a few rows: "0012,0015" must return the documents of both numbers and no others, which would catch the empty-OR trap. Empty boxes and a lone comma should add no value at all.

@@ -3,6 +3,8 @@
  * description of a list query. RecallPage::make() creates everything under one page widget and
  * returns plain pointers, which Qt's parent tree owns. filter() reads the boxes later, and
  * RecallHeadsSource() joins those values with the fixed terms for shop, number prefix and state.
+ * The party box may hold several words, which must all occur in the name, and the number box
+ * several numbers, any of which may match; both texts are taken apart when the source is built.
  * The result is a ListSource; the query is not run here.
  */
 #include "toolkit/RecallPage.h"
@@ -21,7 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a typed filter. White space divides them, the full-width space of a Chinese input
+// method included, and so does each character of `separators`. Dividers alone give no parts.
+QStringList FilterParts(QString text, const QString &separators = {})
+{
+    for (const QChar separator : separators)
+        text.replace(separator, QLatin1Char(' '));
+    // simplified() leaves one space between the parts and none at the ends.
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every typed word must occur in the party's name, in any order. A comma does not divide words,
+// since it may belong to the name.
+SqlCondition PartyCondition(const QString &column, const QString &typed)
+{
+    SqlCondition all;
+    const QStringList words = FilterParts(typed);
+    for (const QString &word : words)
+        all &= SqlCondition::contains(column, word);
+    return all;
+}
+
+// The document number must contain one of the typed numbers.
+SqlCondition NumberCondition(const QString &typed)
+{
+    SqlCondition any;
+    const QStringList numbers = FilterParts(typed, QStringLiteral(",，、"));
+    for (const QString &number : numbers) {
+        const SqlCondition one = SqlCondition::contains(QStringLiteral("ywdh"), number);
+        // An empty side of || means every row, so the first number has to start the condition.
+        any = any.isEmpty() ? one : any || one;
+    }
+    return any;
+}
+
+} // namespace
 
 RecallPageSpec RecallPageSpec::named(const QString &partyLabel, const QString &partyField, const QString &suffix,
                                      const QString &gridName, const QString &stateField)
@@ -52,6 +93,9 @@
     // A filter box holds a whole number, or a name of that length.
     KeepWidthFor(p.party, BoxSample::documentNumber);
     KeepWidthFor(p.number, BoxSample::documentNumber);
+    // Several words or numbers scroll inside the box; the tooltips tell how they are combined.
+    p.party->setToolTip(QStringLiteral("多个关键字用空格隔开，须同时包含"));
+    p.number->setToolTip(QStringLiteral("多个单号用空格或逗号隔开，符合其一即可"));
     p.dates = new DateRangeFilter(p.page, QStringLiteral("业务日期:"), QStringLiteral("日 期 至:"), spec.date1Name, spec.date2Name);
     p.dates->reset(Clock::today().addDays(-1), Clock::today());
     p.dates->first()->setChecked(true);
@@ -113,6 +157,7 @@
 
 RecallPageFilter RecallPage::filter() const
 {
+    // The texts stay whole here; RecallHeadsSource() divides them into words and numbers.
     return {party->text().trimmed(), number->text().trimmed(), dates->first()->limit(), dates->second()->limit()};
 }
 
@@ -124,10 +169,9 @@
     // to its own documents.
     if (heads.ownOnly && c.OwnDocumentsFilter == LoginContextData::DocumentsFilter::OwnOnly)
         cond = cond && SqlCondition::equals(QStringLiteral("sys_Code"), c.OperatorCode);
-    if (!filter.party.isEmpty())
-        cond = cond && SqlCondition::contains(heads.partyColumn, filter.party);
-    if (!filter.number.isEmpty())
-        cond = cond && SqlCondition::contains(QStringLiteral("ywdh"), filter.number);
+    // An empty box gives an empty condition, which adds no term.
+    cond = cond && PartyCondition(heads.partyColumn, filter.party);
+    cond = cond && NumberCondition(filter.number);
     ListSource src;
     // The names must match the columns make() gives the grid: partyColumn with partyField, and
     // markColumn with stateField where one is set. markColumn cannot be empty, since it follows a
